While the game window is in the background, the battle's update does nothing to bring the player back, even though the battle may be waiting for them. An unanswered leave offer can run out, and so can the player's own turn with action points unspent. The window should call for attention while a leave offer is open, and also when the player has been away for more than ten seconds in their own turn with points left and no move still running. The call should stop once the battle no longer waits. A call already running should be left alone, and an active window should behave as it does today.

Update already runs on every frame of a battle, whether or not the window has the focus. It checks the turn's end, chat, the checksum and the leave offer, but none of its calls asks whether the player is looking. The only handling of window attention in these lines is in OnActivate, which switches the call off when the player returns. So this code can end a call but has no part that starts one.

Two situations deserve a call, because the battle waits for an answer and time passes meanwhile. The first is the leave offer, whose constants give it a start at 2000 ms and an end at 30000 ms. The second is the player's own turn while their units still have action points. In both cases a player who has switched to another window loses the chance to decide and gets no signal.

GameClient already offers what I need: SetWindowAttention starts or stops the call, and HasWindowAttention says whether one is running. Core supplies IsActive and GetActiveChangeTime, the latter being the system timer's milliseconds at the last change of the active flag. That is enough to know how long the player has been away without storing a time of my own.

I treat the need as a condition that is evaluated on each update, not as an event that fires once. An event would need a hook where the offer opens, another where the turn starts, and others wherever either one ends. A condition needs a single step in Update, and the same step can withdraw the call when the condition stops holding. I place it right after UpdateLeaveOffer, so an offer opened or settled in that update is taken into account at once.

The two situations get different patience. A leave offer lasts less than half a minute, so it calls immediately. In the own turn a short look at another window is normal, and an instant call would be a nuisance, so kAwayTurnGraceMs allows 10000 ms. The comparison is strict: exactly 10000 ms of absence is still tolerated. The period is measured from the loss of focus, not from the start of the turn, so a player who has been gone for a minute is called as soon as their turn begins.

Take a window that lost the focus at system time 100000, during the own turn, with two units holding 5 and 3 points. At 110000 the absence is 10000 ms and nothing happens. At 110001 it is 10001 ms, the sum of 8 is above 0, and the call starts if no other one is running. With the present lines Update starts no call at either time, and the turn simply runs on.

Now take a window left at 50000 and an offer that opens at 50500. The new step finds leavePopupPending set and the popup open, so it calls in the same update, after only 500 ms of absence. When the offer is settled and leavePopupPending becomes false, the next evaluation no longer finds that need. Unless the own turn is waiting as well, the call is then withdrawn. I rely on FindLeaveOffer returning null when no offer is open, which its use here requires.

A running pendingAction excludes the turn case. If the player orders a long walk and then switches away, the battle is carrying out their order and needs no decision yet. Once the pending action is cleared, the condition can hold, provided that points remain. With no points left there is no call, because CheckAutoEndTurn treats a sum of 0 as a reason to end the turn.

That check and the new one need the same sum, so I move the loop over the player's units into CountTurnPoints and use it in both places. The result for CheckAutoEndTurn is unchanged: units with 5 and 3 points still give 8, and a missing unit manager still gives 0. Copying the loop instead would let the two ideas of having points left drift apart. The cost of the extra summing is small, since it happens only for an inactive window after the grace period and in the own turn.

Ownership of the call needs some care. Other parts of the client may start one too; the turn change probably does, though that still has to be checked. If HasWindowAttention is already true, I start nothing and do not claim the call, so I will not stop it later either. Only a call started by this step sets awayCallRaised, and only then does the end of the need switch it off. One limit remains: if another part asks for attention while the battle's own call is running, the client has a single state for both, and the withdrawal ends both.

I keep that flag as a file-local bool, because it describes this step alone and is no part of the session's interface. It also suits Reset, which the destructor runs: writing a plain value touches no singleton that might already be gone. OnActivate must clear the flag together with the attention. Otherwise a stale true could make the next update switch off a call that somebody else had started in the meantime.

Reset forgets the claim but does not stop a running call. I have two reasons. GameClient offers Instance but no Peek of its own, and reaching it from a destructor is something I would rather avoid. Besides, a battle that ends while the player is away is itself worth coming back for, and OnActivate switches the call off on their return as it does today.

With an active window the need is always false, so the step starts nothing, and it withdraws only a call that it had raised itself. Core starts out active, so code that never deactivates it sees no new calls. The remaining change is to the opening comment, whose list of periodic checks and account of the two clocks would otherwise be incomplete: the time away follows the system timer, like the leave offer.

Tests should deactivate Core and move the system timer. I would pin the own turn at 10000 ms and 10001 ms, the immediate call for an open offer, silence during a pending action, and silence with no points left. Two more cases matter for ownership: a call that was running beforehand must survive the end of the turn, while one raised by the battle must stop when the turn passes to another player. Finally, activating the window must clear the call, and an active window in the same states must never start one.

@@ -2,10 +2,12 @@
  * Runs one battle on the client: it holds the battle's managers, screen references, timers and
  * packet queue, and drives them from Update. Update needs a game screen; it advances the script,
  * the map view and the side effects, applies one queued packet, then makes the periodic checks for
- * walks, the turn's end, chat, the map checksum and the leave offer. Reset returns the session to
- * its empty state and gives back the quit handler and log that the constructor saved. Two clocks
- * are in use: packets, walks, birds and the turn's end follow the game timer, while input locks,
- * server waits, the checksum and the leave offer follow the system timer.
+ * walks, the turn's end, chat, the map checksum and the leave offer. While the window is in the
+ * background it also calls for attention when the battle waits for the player. Reset returns the
+ * session to its empty state and gives back the quit handler and log that the constructor saved.
+ * Two clocks are in use: packets, walks, birds and the turn's end follow the game timer, while
+ * input locks, server waits, the checksum, the leave offer and the player's time away follow the
+ * system timer.
  */
 #include "client/battle/BattleSession.h"
 
@@ -69,6 +71,8 @@
 constexpr int64_t kChecksumDelayMs = 5000;
 constexpr int64_t kLeaveOfferDelayMs = 2000;
 constexpr int64_t kLeaveOfferEndMs = 30000;
+// In the own turn the player may leave the window for this long before being called back.
+constexpr int64_t kAwayTurnGraceMs = 10000;
 constexpr float kChatLineWidth = 600.0f;
 // The unit parameter of the maximum hit points.
 constexpr int32_t kMaxHitPointsParameter = 2;
@@ -104,6 +108,56 @@
 int8_t OwnAttackAbilities() {
   const IntrusivePtr<Player>& player = GameClient::Instance().GetPlayer();
   return player ? player->attackValue1 : int8_t{0};
+}
+
+// Whether UpdateAwayCall started the call for attention that runs now. A plain value, so that Reset
+// can write it safely even when the destructor runs at the program's end.
+bool awayCallRaised = false;
+
+// The action points left to the units of the player whose turn it is. Without a unit manager or
+// units the sum stays 0, which counts as having no points left.
+int32_t CountTurnPoints(const BattleSession& session) {
+  int32_t points = 0;
+  if (!session.unitManager) return points;
+  GameUnitManager::UnitList units;
+  session.unitManager->CollectPlayerUnits(session.turnPlayerId, units);
+  for (const IntrusivePtr<GameUnit>& unit : units) points += unit->GetActionPoints(kBothPools);
+  return points;
+}
+
+// Whether the own turn stands still until the player does something.
+bool IsOwnTurnWaiting(const BattleSession& session) {
+  // A pending action still carries out the player's last order.
+  if (session.pendingAction) return false;
+  if (!GameClient::Instance().IsOwnPlayer(session.turnPlayerId)) return false;
+  return CountTurnPoints(session) > 0;
+}
+
+// Whether the battle waits for a player who has left the window; false while the window is active.
+bool NeedsAbsentPlayer(const BattleSession& session, int64_t systemNow) {
+  const Core& core = Core::Instance();
+  if (core.IsActive()) return false;
+  // The offer runs out soon, so it gets no grace period.
+  if (session.leavePopupPending && FindLeaveOffer()) return true;
+  // Counted from the loss of the focus, not from the turn's start: a player who has been away for
+  // long is called as soon as the turn begins.
+  const int64_t away = systemNow - static_cast<int64_t>(core.GetActiveChangeTime());
+  return away > kAwayTurnGraceMs && IsOwnTurnWaiting(session);
+}
+
+// Starts the window's call for attention when the battle needs the absent player and withdraws it
+// when the need has passed.
+void UpdateAwayCall(const BattleSession& session, int64_t systemNow) {
+  GameClient& client = GameClient::Instance();
+  if (NeedsAbsentPlayer(session, systemNow)) {
+    // A call that already runs is not claimed, so one started elsewhere is not withdrawn below.
+    if (client.HasWindowAttention()) return;
+    client.SetWindowAttention(true);
+    awayCallRaised = true;
+  } else if (awayCallRaised) {
+    client.SetWindowAttention(false);
+    awayCallRaised = false;
+  }
 }
 
 // Takes the pointer by reference and clears it, so a second call on the same member does nothing.
@@ -151,6 +205,9 @@
   replyWaitUntil = 0;
   mapCrc = 0;
   leavePopupPending = false;
+  // Only the claim is dropped. A running call goes on until OnActivate, as the battle's end is worth
+  // coming back for too.
+  awayCallRaised = false;
   hotItemIds.clear();
   mapMarksSent = 0;
 
@@ -210,6 +267,7 @@
 void BattleSession::OnActivate() {
   LockInput(kActivateLockMs);
   GameClient::Instance().SetWindowAttention(false);
+  awayCallRaised = false;
 }
 
 // The answer is false in every case; with a game screen present the request is passed on to the
@@ -282,6 +340,8 @@
   ShowNewChatLines();
   CheckMapChecksum(systemNow);
   UpdateLeaveOffer(systemNow);
+  // Comes after the leave offer, so that an offer opened or settled just now already counts.
+  UpdateAwayCall(*this, systemNow);
   BattleTutorial(*this).CheckFinish(systemNow);
 }
 
@@ -361,13 +421,7 @@
   if (!turnManager) return;
   const IntrusivePtr<PlayerItem> player = turnManager->FindPlayer(turnPlayerId);
   if (!player) return;
-  // Without a unit manager or units the sum stays 0, which counts as having no points left.
-  int32_t points = 0;
-  if (unitManager) {
-    GameUnitManager::UnitList units;
-    unitManager->CollectPlayerUnits(turnPlayerId, units);
-    for (const IntrusivePtr<GameUnit>& unit : units) points += unit->GetActionPoints(kBothPools);
-  }
+  const int32_t points = CountTurnPoints(*this);
   // Time running out ends the turn under whatever screen is open, but lets a pending action
   // finish. Having no points ends it only with the game screen on top, so an open window delays
   // it.
